Several speech tests check that a line waits until its speaker is free, yet they reach the due moment in one single frame. A line that starts too early, in the first frame after it is queued, gets the same recorded time as one that waited properly, so these tests cannot catch it. The test with game time standing does not check the time at all, and an attempt at a silent kind leaves no trace. The tests should fail when a waiting cue is played or tried before its time, since that spacing is what they are there to protect.

The tests concerned queue a line behind a busy speaker, call Frame(0.25), and then look at what the recording player heard. The recorded time is the process clock's value when play is called. The single frame ends exactly at the due moment, so any line that starts in it is recorded at 0.25, whether the manager checked the busy time or not.

That makes the time in records such as {9, 21, 0.25} weaker than it looks. It proves that the line did not start inside Speak and that it was not late. It does not prove that the line was held back, because the manager had no earlier frame in which it could have started the line wrongly. The speech header promises that a speaker's spaced lines start at least 0.25 s apart on the process clock, and an early start is the most direct way to break that promise.

Take the new-manager test with a faulty manager that ignores busy times and plays one queued entry in every frame. Kind 2 is heard at 0.0 and kind 20 is queued. Frame(0.25) then plays kind 20 at 0.25, the queue empties, and the next cue, kind 21, is queued in turn. The second Frame(0.25) plays it at 0.5, so heard.back() equals {5, 21, 0.5} and the test passes although nothing was ever held back.

With an additional frame just before the due moment, the same faulty manager plays kind 20 at 0.234375. The record then holds a second entry where it should still hold only {5, 2, 0.0}, and the test fails with that early entry printed. A correct manager does nothing at 0.234375 and plays the line at 0.25, so the times the tests expect today remain right.

The test with standing game time is looser still. It takes one step of 0.3 and checks only the number of lines and the kind of the second one. A manager that released its queue in any frame without game time would satisfy it. I want it to show two things: the line is still waiting shortly before 0.25, and it starts at 0.25 while elapsed game time is 0. The speech header says the manager runs whether game time runs or not, so both follow from its contract.

The step of 0.3 has its own value, however, because it goes past the busy time instead of landing on it. I keep that case as a second half of the same test. The line heard at 0.25 keeps speaker 5 busy until 0.5, so another spaced cue has to wait, and a frame of 0.3 carries the clock to about 0.55. The step of 0.3 is not a binary fraction, so I compare that time with EXPECT_NEAR, while the earlier records can be compared exactly.

Silent kinds need something more. In the test of an entry that plays nothing, the comment says that kind 20 is tried in the frame that reaches 0.25, but play returns a null handle for a silent kind and records nothing. If the manager tried kind 20 too early and dropped it, heard would look no different. I therefore let the player keep the attempts at silent kinds in a separate vector, missed, with the same speaker, kind and time. The test can then expect exactly {5, 20, 0.25} there, next to the unchanged expectation for heard.

I keep these attempts out of heard on purpose. That vector means lines that really played, and checks that compare it as a whole or expect it to be empty rely on that meaning. A second vector of the same heard_t type leaves those checks alone and reuses the equality and the readable output that the records already have.

The two-frame step belongs in the fixture, because the same pattern is needed in five tests, twice in two of them. FrameUntilDue takes the whole wait, copies both records, runs a frame that stops short, compares the records with the copies, and runs the rest. Comparing whole vectors is better than comparing sizes here, since a failure then shows which cue came early and when. An alternative is to make Frame itself split every step, but tests that use it for other purposes would then get extra frames and a check that may not apply to them.

For the distance from the due moment I choose 1/64 s. Halving the wait would catch a manager that does not wait at all, but it would miss one whose spacing is only somewhat too short, such as 0.2 s. 1/64 is a binary fraction, and the manual clock's default frequency of 1000000000 turns it into exactly 15625000 ticks. The two frames therefore add up to 0.25 without rounding, and the exact comparisons of times stay valid.

In the test of the busy speaker's group both waits matter. The group of speaker 3 is due at 0.25, and the answer of speaker 7 is due a quarter second after the line it answers, at 0.5. Each wait gets its own early frame, at 0.234375 and at 0.484375. After the first wait I compare the complete record, which also shows that the group has brought only kind 20 at that point. The total of four lines at the end still shows that kind 21 was not kept for later.

What the tests must pin down is that neither heard nor missed grows before a wait is over, and that the expected cue appears exactly when it is. Every new expectation follows from the 0.25 s spacing that these tests already assume, so the speech code should satisfy them as it stands. The manager's implementation has to be checked only if one of them fails, and such a failure would then probably point to a real early start.

@@ -60,10 +60,13 @@
 // it plays the first that has one.
 class RecordingVoicePlayer : public velkor::Interface::voice_player_t {
  public:
-  // A silent kind returns a null handle and leaves no record. Otherwise the time comes from the
-  // process clock, which the fixture moves by hand.
+  // A silent kind returns a null handle and is recorded in `missed`, any other kind in `heard`.
+  // The times come from the process clock, which the fixture moves by hand.
   velkor::sound::buffer_handle_t play(const voice_t& cue) override {
-    if (silent_kinds.count(cue.group) != 0) return nullptr;
+    if (silent_kinds.count(cue.group) != 0) {
+      missed.push_back({cue.line, cue.group, GetElapsedTime()});
+      return nullptr;
+    }
     heard.push_back({cue.line, cue.group, GetElapsedTime()});
     return std::make_shared<velkor::sound::buffer_t>();
   }
@@ -85,6 +88,8 @@
 
   std::set<std::int32_t> silent_kinds;
   std::vector<heard_t> heard;
+  // The cues of silent kinds, each with the time at which it was tried.
+  std::vector<heard_t> missed;
   std::vector<std::vector<voice_t>> offered;
   std::vector<float> factors;
   std::vector<std::string> sounds;
@@ -144,6 +149,19 @@
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) Frame(seconds);
   }
+  // The clock moves on by `seconds` in two frames, and a waiting line is due at the end of the
+  // second. The first ends 1/64 s short of that moment, and no cue may be played or tried in it.
+  // A single frame to the due moment could not show this, because a line that did not wait at all
+  // would be recorded with the same time. 1/64 is a binary fraction, so the times stay exact.
+  void FrameUntilDue(double seconds, bool running = true) {
+    constexpr double kShort = 0.015625;
+    const std::vector<heard_t> heard_before = player_.heard;
+    const std::vector<heard_t> missed_before = player_.missed;
+    Frame(seconds - kShort, running);
+    EXPECT_EQ(player_.heard, heard_before) << "a waiting line started before it was due";
+    EXPECT_EQ(player_.missed, missed_before) << "a waiting line was tried before it was due";
+    Frame(kShort, running);
+  }
   void Speak(const voice_t& cue, const follow_ups_t& follow_ups = {}) { speak_one(core_.get(), cue, follow_ups); }
 
   // The order of declaration matters: scoped_ points at source_, so it must be built after it and
@@ -179,11 +197,18 @@
   Speak(Cue(5, 2));
   // A negative kind is a valid spaced kind; it is kind 0 that counts as no kind and is dropped.
   Speak(Cue(5, -3));
-  // The step of 0.3 passes the busy time of 0.25 on the clock alone, as the frame's elapsed game
-  // time is 0.
+  // The elapsed game time is 0 in both frames. The line must still wait just short of the busy
+  // time of 0.25 and start when the clock reaches it.
+  FrameUntilDue(0.25, false);
+  EXPECT_EQ(player_.heard, (std::vector<heard_t>{{5, 2, 0.0}, {5, -3, 0.25}}));
+
+  // The speaker is now busy until 0.5. A step of 0.3 goes past that time without landing on it,
+  // and the line starts in that frame.
+  Speak(Cue(5, 20));
   Frame(0.3, false);
-  ASSERT_EQ(player_.heard.size(), 2u);
-  EXPECT_EQ(player_.heard[1].kind, -3);
+  ASSERT_EQ(player_.heard.size(), 3u);
+  EXPECT_EQ(player_.heard[2].kind, 20);
+  EXPECT_NEAR(player_.heard[2].at, 0.55, 1e-9);
 }
 
 TEST_F(SpeechTest, ImmediateKindsPlayWhileTheSpeakerIsBusyAndPushItsBusyTime) {
@@ -240,7 +265,8 @@
   // Speaker 9 has said nothing yet; its busy time is set in advance so that its answer waits for
   // the line it answers.
   EXPECT_NEAR(speech_busy_times().at(9), 0.25, 1e-9);
-  Frame(0.25);
+  // The answer is held back until the full quarter second has passed.
+  FrameUntilDue(0.25);
   EXPECT_EQ(player_.heard, (std::vector<heard_t>{{5, 2, 0.0}, {9, 21, 0.25}}));
 
   // Speaker 9 is busy for longer than the answered line: its own time stands.
@@ -323,12 +349,13 @@
   ASSERT_NE(speak_t::current(), nullptr);
   EXPECT_EQ(speak_t::current()->queues.at(3).size(), 1u);
 
-  // Speaker 3's group plays its first cue; the follow-up it brings waits for speaker 7.
-  Frame(0.25);
-  EXPECT_EQ(player_.heard.back(), (heard_t{3, 20, 0.25}));
+  // Speaker 3's group waits until 0.25 and then plays its first cue and no other; the follow-up
+  // it brings waits for speaker 7.
+  FrameUntilDue(0.25);
+  EXPECT_EQ(player_.heard, (std::vector<heard_t>{{3, 2, 0.0}, {7, 22, 0.0}, {3, 20, 0.25}}));
   // The answer to a line begun at 0.25 is due at 0.25 + 0.25 = 0.5. The total of four lines shows
   // that kind 21 went with its group and was not kept for later.
-  Frame(0.25);
+  FrameUntilDue(0.25);
   EXPECT_EQ(player_.heard.back(), (heard_t{7, 30, 0.5}));
   EXPECT_EQ(player_.heard.size(), 4u);
 }
@@ -338,23 +365,25 @@
   player_.silent_kinds = {20};
   Speak(Cue(5, 20));
   Speak(Cue(5, 21));
-  // Kind 20 is tried in this frame, plays nothing and so sets no busy time; the loop can go on to
-  // kind 21 at the same moment instead of a quarter second later.
-  Frame(0.25);
+  // Neither entry is tried before 0.25. Kind 20 is tried then, plays nothing and so sets no busy
+  // time; the loop can go on to kind 21 at the same moment instead of a quarter second later.
+  FrameUntilDue(0.25);
+  EXPECT_EQ(player_.missed, (std::vector<heard_t>{{5, 20, 0.25}}));
   EXPECT_EQ(player_.heard, (std::vector<heard_t>{{5, 2, 0.0}, {5, 21, 0.25}}));
 }
 
 TEST_F(SpeechTest, ANewManagerComesWithTheNextQueuedCue) {
   Speak(Cue(5, 2));
   Speak(Cue(5, 20));
-  Frame(0.25);
+  FrameUntilDue(0.25);
   ASSERT_EQ(speak_t::current(), nullptr);
   // The line that emptied the last queue started at 0.25 and keeps the speaker busy until 0.5. The
   // busy times outlive the manager, so this cue still has to wait, and that needs a new manager.
   Speak(Cue(5, 21));
   ASSERT_NE(speak_t::current(), nullptr);
-  Frame(0.25);
-  EXPECT_EQ(player_.heard.back(), (heard_t{5, 21, 0.5}));
+  // The new manager must respect the busy time that was set under the old one.
+  FrameUntilDue(0.25);
+  EXPECT_EQ(player_.heard, (std::vector<heard_t>{{5, 2, 0.0}, {5, 20, 0.25}, {5, 21, 0.5}}));
 }
 
 // Every action hands its cues over as a list: once a list of each sort has passed, the next asks
